Refusals sent before the pre-routing step carry no CORS headers, even for an allowed origin. This affects the 416 for an unparsable Range header and the 411 or 413 given to a client waiting for "100 Continue". A browser page then sees an opaque network failure instead of our error record. Both refusals should be readable by allowed origins, as the same origins' other answers are.

The CORS headers are set in one place, the pre-routing handler, whose comment says they go on every answer. Two answers never get that far. The comment above the error handler says that the library refuses an unparsable Range header before any route runs, so the 416 is most likely written without pre-routing having run. The "100 Continue" handler likewise calls refuse_body and returns its status, and I expect the library to send that answer straight away. The error record is there in both cases, but Access-Control-Allow-Origin is not.

Take a request with Origin http://localhost:5173 and Range "bytes=abc". Today the error handler clears the ranges and writes the invalid_range record with status 416, but sets no CORS header, so the browser withholds the answer from the page. Afterwards the same answer carries Access-Control-Allow-Origin: http://localhost:5173, the exposed headers and Vary: Origin. An oversized POST to /api/support from that origin with Expect: 100-continue gets its 413 with the same three headers. Browsers rarely produce the second case themselves, but a proxy in front of the server could, and the two refusals should not differ.

I move the origin check and its three headers into a local lambda, allow_origin, which returns whether the origin is allowed. Pre-routing still needs that result for the preflight headers, so it keeps it in allowed. Putting the call inside refuse_body looks tempting, but pre-routing uses refuse_body too, after it has already set the headers, and the 416 does not go through refuse_body at all. Calling allow_origin from the three handlers keeps each path explicit.

The main risk is setting the headers twice. The library's set_header adds an entry rather than replacing one, and a browser rejects an answer with two Access-Control-Allow-Origin values. The error handler accepts any 416 with an empty body, which may include one produced after pre-routing has run, for instance for a range outside a stored file. So allow_origin leaves the headers alone when Access-Control-Allow-Origin is already present, yet still returns true. For a missing or foreign Origin it returns false and sets nothing, which is how pre-routing treats such requests now. When body_refusal gives 0, the "100 Continue" handler still returns 100 without touching the answer, and pre-routing should handle the headers later. The pre-routing comment also has to stop claiming every answer.

A test should send an unparsable Range with an allowed origin and expect status 416, the error record and exactly one Access-Control-Allow-Origin. The same request with a foreign origin should get the 416 without that header. A third case should send an oversized body to a limited route with Expect: 100-continue and check the header on the 413. An out-of-bounds range on a stored file is worth adding, to pin down that the header is not repeated.

@@ -307,25 +307,33 @@
                                                 : "Send the body with a Content-Length");
     log_line("INFO", "http", req.method + " " + req.path + " " + std::to_string(status));
   };
-  // A client waiting for "100 Continue" learns of the refusal before it sends the body.
+  // Lets an allowed origin read the answer; false for any other request. An answer may pass
+  // here twice, and browsers reject one that repeats Access-Control-Allow-Origin.
+  auto allow_origin = [](const httplib::Request& req, httplib::Response& res) {
+    std::string origin = req.get_header_value("Origin");
+    if (origin.empty() || !is_allowed_origin(origin)) return false;
+    if (!res.has_header("Access-Control-Allow-Origin")) {
+      res.set_header("Access-Control-Allow-Origin", origin);
+      res.set_header("Access-Control-Expose-Headers", kExposedHeaders);
+      res.set_header("Vary", "Origin");
+    }
+    return true;
+  };
+  // A client waiting for "100 Continue" learns of the refusal before it sends the body. That
+  // answer skips the pre-routing handler, so it gets its CORS headers here.
   server.set_expect_100_continue_handler(
-      [&router, refuse_body](const httplib::Request& req, httplib::Response& res) {
+      [&router, allow_origin, refuse_body](const httplib::Request& req, httplib::Response& res) {
         int status = router.body_refusal(req);
         if (status == 0) return 100;
+        allow_origin(req, res);
         refuse_body(req, res, status);
         return status;
       });
-  // CORS headers go on every answer; preflights are answered here, before any route. So are
-  // bodies over their route's limit: this runs before the body is read.
+  // CORS headers go on every answer that gets this far; preflights are answered here, before
+  // any route. So are bodies over their route's limit: this runs before the body is read.
   server.set_pre_routing_handler(
-      [&router, refuse_body](const httplib::Request& req, httplib::Response& res) {
-        std::string origin = req.get_header_value("Origin");
-        bool allowed = !origin.empty() && is_allowed_origin(origin);
-        if (allowed) {
-          res.set_header("Access-Control-Allow-Origin", origin);
-          res.set_header("Access-Control-Expose-Headers", kExposedHeaders);
-          res.set_header("Vary", "Origin");
-        }
+      [&router, allow_origin, refuse_body](const httplib::Request& req, httplib::Response& res) {
+        bool allowed = allow_origin(req, res);
         if (req.method != "OPTIONS") {
           if (int status = router.body_refusal(req)) {
             refuse_body(req, res, status);
@@ -432,9 +440,11 @@
   // The library refuses a Range header it cannot parse before any route runs, with an empty
   // 416; answer it with the area's error record like every other failure.
   server.set_error_handler(httplib::Server::HandlerWithResponse(
-      [&router](const httplib::Request& req, httplib::Response& res) {
+      [&router, allow_origin](const httplib::Request& req, httplib::Response& res) {
         if (res.status != 416 || !res.body.empty())
           return httplib::Server::HandlerResponse::Unhandled;
+        // The pre-routing handler has not run for a Range refused that early.
+        allow_origin(req, res);
         // Ranges parsed before the bad one would otherwise cut the record itself; the request
         // object is the library's own, not const.
         const_cast<httplib::Request&>(req).ranges.clear();
